TextToShortCut reads back only the exact spellings that ShortCutToText writes. Ordinary text such as "Ctrl + C", "Control+C", "Ctrl+Delete" or "Shift+Page Up" gives no shortcut, even though its meaning is clear. Shortcut text typed by hand should also be understood with spaces around the plus signs, with Control for Ctrl, and with the usual longer key names: Backspace, Escape, Return, Spacebar, PageUp, Page Up, PageDown, Page Down, PgDown, Insert and Delete, in any letter case. The text written for a shortcut must stay as it is, and text that is already understood must keep its value.

TextToShortCut trims the outer whitespace and then strips modifier prefixes, comparing the start of the remaining text with "Shift+", "Ctrl+" and "Alt+". Whatever is left goes to KeyFromName, which runs KeyName over the codes 1 to 0xFF and accepts an exact match apart from letter case. The reader therefore knows only what the writer produces. That makes a clean round trip, but it is strict for text that a person types.

The strictness has two separate causes. The first is that the plus sign is part of each prefix in the Modifiers table, so a space before it breaks the match, and a space after it stays at the front of the key name. The second is that the only names KeyFromName can find are the ones KeyName returns, and KeyName can return just one name for each key.

Take "Ctrl + C". At present no prefix matches, because the text continues with a space where "Ctrl+" needs a plus. The whole string reaches KeyFromName, no key has that name, and the result is scNone. Even "Ctrl+ C" fails: the prefix is stripped, but the rest is " C" with its leading space. With the new parsing both give 0x4043, which is the 16451 that the rest of the program knows as Ctrl+C.

"Control+Delete" fails today on both halves, since neither "Control+" nor "Delete" is known. Afterwards the first part gives scCtrl and the second gives VK_DELETE, so the value is 0x4000 combined with 0x2E, or 0x402E. Written out again, that value reads "Ctrl+Del", because the writer keeps its short form.

The simplest idea would be to add the long names to NamedKeys. KeyName returns the first entry that matches a code, so a second entry for VK_DELETE would never be returned. Because KeyFromName searches through KeyName, that entry could never be read either. Placing it first would make it readable but would change what menus display and stop "Del" from being read. Aliases need a table of their own that only the reading side consults, so I add KeyAliases and ModifierAliases and say in the opening comment that they are read but never written.

For the lookup I want one small helper, FindByName, that searches a table of values and names without regard to letter case and returns 0 when nothing matches. TShortCut is an alias of WORD, so the same helper serves both the key and the modifier tables. Zero is a safe answer for a miss, since no modifier flag is 0 and KeyFromName already uses 0 for an unknown key.

KeyFromName keeps its search over KeyName and consults KeyAliases only after that search fails. A name that the writer produces therefore always wins over an alias. None of the aliases I have in mind equals a written name, but the order means that a later addition to the alias table cannot change how written text is read back.

On the modifier side, the plus sign should leave the table. Once Modifiers holds "Shift", "Ctrl" and "Alt", the parser can cut the text at each plus sign, trim the part before it and look that part up as a name. ShortCutToText then has to append the plus itself after each modifier. The order of the table stays the same, so Shift, Ctrl and Alt are still written in that order, and the grid tests that expect "Shift+Ctrl+Enter" keep passing.

The alternative is to keep the prefix matching and delete all spaces from the text first. That handles "Ctrl + C" and even "Page Up", but it also accepts "P g U p" or "F 1 2", which are more likely mistakes than shortcuts. Trimming only at the plus signs is narrower. "Page Up" and "Page Down" then need alias entries of their own with the space in them, which is a small price.

Cutting at the plus also does away with the repeated passes over the table. Each part is looked up as it comes, so the modifiers may still stand in any order, and a repeated modifier still sets the same bit again. If a part names no modifier, the function can return scNone at once. This matches the present result, because such a part stays in front of the key today and no key name contains a plus.

The odd inputs need a check. In "Ctrl+" the rest is empty after the modifier, and KeyFromName rejects an empty name. In "Ctrl++" and "+C" a plus stands at position 0, where there is no name before it, so the loop stops and KeyFromName is asked for "+" or "+C", which it does not know. All three give scNone, as they do now. A modifier alone, such as "Control", contains no plus and is looked up as a key, which fails as well.

What callers can notice is limited to text that gave 0 and now gives a shortcut. Text that is accepted today consists of the three modifier names directly followed by a plus and then a known key name, and that splits into the same flags and the same key. I believe no caller relies on a spelling such as "Ctrl + C" being refused, though that is worth a quick check.

A test should pin down the two examples, 0x4043 for "Ctrl + C" and 0x402E for "Control+Delete", and compare each alias with its short name, for instance "page down" and "pgdown" with "PgDn". It should also check that "alt + Shift+F4" gives 0xA073, that "Ctrl+", "Ctrl++" and "Foo+C" give scNone, and that ShortCutToText writes "Ctrl+Del" for the value read from "Control+Delete". The last case guards the rule that aliases never reach the written text.

@@ -1,11 +1,13 @@
 /*
  * Converts a shortcut between its 16-bit value, a key with its shift state, and text. Both text
  * directions rest on the same tables: KeyFromName searches by running KeyName over the key codes,
- * so a name added to NamedKeys can be written and read back without further code.
+ * so a name added to NamedKeys can be written and read back without further code. KeyAliases and
+ * ModifierAliases hold further spellings, which are read but never written.
  */
 #include "platform/forms/shortcuts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,11 +30,31 @@
     {VK_DELETE, "Del"},
 }};
 
-// The order here is the order of the prefixes in the text, "Shift+Ctrl+Alt+".
+// Longer spellings of the keys above. They stand apart from NamedKeys because KeyName can return
+// only one name for a key.
+constexpr std::array<std::pair<WORD, const char*>, 11> KeyAliases{{
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PgDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+}};
+
+// The order here is the order of the modifiers in the text, "Shift+Ctrl+Alt+".
 constexpr std::array<std::pair<TShortCut, const char*>, 3> Modifiers{{
-    {scShift, "Shift+"},
-    {scCtrl, "Ctrl+"},
-    {scAlt, "Alt+"},
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+}};
+
+constexpr std::array<std::pair<TShortCut, const char*>, 1> ModifierAliases{{
+    {scCtrl, "Control"},
 }};
 
 QString KeyName(WORD Key)
@@ -47,6 +69,16 @@
     return {};
 }
 
+// The value that stands beside Name in the table, whatever the case of the letters; 0 for none.
+template <std::size_t N>
+WORD FindByName(const std::array<std::pair<WORD, const char*>, N>& Table, const QString& Name)
+{
+    for (const auto& [value, name] : Table)
+        if (Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
+    return 0;
+}
+
 WORD KeyFromName(const QString& Name)
 {
     // KeyName returns an empty string for a key without a name, so an empty Name would otherwise
@@ -56,7 +88,15 @@
     for (WORD key = 1; key <= 0xFF; ++key)
         if (KeyName(key).compare(Name, Qt::CaseInsensitive) == 0)
             return key;
-    return 0;
+    // The aliases come last, so a name that KeyName writes always keeps its key.
+    return FindByName(KeyAliases, Name);
+}
+
+// The flag of a modifier given without its "+"; 0 for a name that is no modifier.
+TShortCut ModifierFromName(const QString& Name)
+{
+    const TShortCut flag = FindByName(Modifiers, Name);
+    return flag ? flag : FindByName(ModifierAliases, Name);
 }
 
 } // namespace
@@ -99,9 +139,12 @@
     if (key.isEmpty())
         return {};
     QString text;
-    for (const auto& [flag, prefix] : Modifiers)
-        if (ShortCut & flag)
-            text += QLatin1String(prefix);
+    for (const auto& [flag, name] : Modifiers) {
+        if (ShortCut & flag) {
+            text += QLatin1String(name);
+            text += QLatin1Char('+');
+        }
+    }
     return text + key;
 }
 
@@ -109,18 +152,17 @@
 {
     QString rest = Text.trimmed();
     TShortCut modifiers = 0;
-    // Passes repeat until one finds no prefix, so the modifiers may come in any order.
-    // "Alt+Shift+F4" loses "Alt+" in the first pass and "Shift+" in the second, which leaves "F4"
-    // and gives 0xA073.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [flag, prefix] : Modifiers) {
-            if (rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-                modifiers |= flag;
-                rest = rest.mid(int(qstrlen(prefix)));
-                found = true;
-            }
-        }
+    // Each part before a "+" has to name a modifier; they may come in any order, with spaces
+    // around the "+". "Alt + Shift+F4" loses "Alt +" first and "Shift+" next, which leaves "F4"
+    // and gives 0xA073. A "+" at the very start has no name before it and ends the loop, and
+    // KeyFromName then refuses the rest.
+    for (auto plus = rest.indexOf(QLatin1Char('+')); plus > 0;
+         plus = rest.indexOf(QLatin1Char('+'))) {
+        const TShortCut flag = ModifierFromName(rest.left(plus).trimmed());
+        if (flag == 0)
+            return scNone;
+        modifiers |= flag;
+        rest = rest.mid(plus + 1).trimmed();
     }
     WORD key = KeyFromName(rest);
     // Modifiers without a known key make no shortcut.
